The rule-check detail text is tested only for pins that all sit on one document, and only for codes 0x20 and 0x10000. A mistake that gave every pin the sheet number of the first one, or that listed the wrong pins for another code, would pass unnoticed. Extend the tests so that the detail is checked for a net whose pins lie on several documents, including one that is not among the participating sheets, and for a call without a context. Also check that the pins listed under each code agree with `CheckDRC`. Existing checks must keep their strength.

The detail text is what `MakeString` returns for format -1: one line per pin that took part in a code, then an empty line. Each line ends with the document name, the sheet number in brackets and the position. That sheet number tells a user where to look in a design of several sheets, so it deserves a check that can actually fail.

Today the test cannot tell a correct sheet number from a lucky one. The `Node` helper always builds its `CNetName` with "a.dcd", and the context in `DetailLinesListTheCulpritsWithOneSign` holds the single sheet {"a.dcd", 3, nullptr}. Both expected lines therefore say "a.dcd [3]". Code that looked up the document of the first node once and reused the number for the whole net would still produce exactly this text.

The second gap is the choice of codes. The detail is compared for 0x20, where the Output and Power pins are listed, and for 0x10000, where nothing in that net is listed. The culprit table in `NamesAndCulpritsFollowTheTable` does walk through all the codes, but it asks `Node(t).CheckDRC(1 << i)` directly and never calls `MakeString`. Nothing there ties the table to the text the user reads.

For the first gap I give `Node` one more parameter, `file`, at the end and with "a.dcd" as its default. Every present call then builds the same node as before. A separate helper for nodes on other documents would repeat the pin setup, and calling `SetFileName` on each node after it is in the net would scatter the setup over more statements, so the optional parameter is the smaller step.

The new sheet test puts U1 on a.dcd, U2 on b.dcd and U3 on c.dcd, and the context knows a.dcd as 3 and b.dcd as 7. I choose 3 and 7 so that neither equals its position in the list, which means an index returned by mistake would show up. Code 0x20 lists Output and Power pins, so all three nodes appear, with "a.dcd [3]", "b.dcd [7]" and "c.dcd [0]". The zero follows from the contract of `GetSheetNo`, which gives 0 for a document that is not one of the participating ones. With the present `Node`, the same three calls could only yield "a.dcd [3]" three times.

The same net is then asked for its detail without a context. The declaration of `MakeString` says that sheet numbers are 0 in that case, so all three lines must end their document column with "[0]" while the document names stay distinct. The existing call without a context uses 0x10000 and gets just "\n", so it never reaches a line that would print a number. This second comparison closes that hole with the same fixture.

For the second gap I build one net with a pin of each electrical type, numbered by its type, and go through all `CNet::kDrcCodeCount` codes. The expected text is a first column per node for which `CheckDRC` answers true, followed by the empty line. For code 0x1 the culprit string is "2", so the result must be "   U1(   2)" and then an empty line. For 0x20 the string is "2f", so the pins numbered 2 and 15 must appear, in net order. I compare only the part of each line before the first tab, because the remaining columns are pinned by the exact comparisons and the type names of all pins are not the subject here.

I take the expectation from `CheckDRC` and not from a second copy of the culprit strings. The table test already fixes what `CheckDRC` answers for each type, so together the two tests fix the text as well. If the table ever changes, one place has to follow. The list of types is needed by both tests, so it moves out of the table test and becomes `kAllTypes`; its values stay the same, and the table test covers what it covered before.

`MakeString` takes the code as a non-const `unsigned&`, which is why the present test keeps a variable and assigns it anew between calls. With many more calls that gets clumsy, and a literal cannot be passed. A small `DetailOf` helper takes the code by value and hands its own copy to `MakeString`, so no call can depend on what an earlier one left in the variable. The two existing comparisons go through it with the same codes, the same context argument and the same expected strings, so they lose nothing.

Splitting the detail into lines uses `std::istringstream`, which needs `<sstream>`. `std::getline` returns the empty line before the end of the stream as an empty string, so that line adds a bare "\n" to the collected text. A missing or doubled empty line therefore makes the comparison fail. I print `DrcName(i)` with a failure, because otherwise it would not be clear which code is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "net/net.h"
@@ -13,12 +14,13 @@
 
 using P = CPin::Type;
 
-CNetName Node(int type, const char* ref = "U1", const char* no = "1", CPoint body = CPoint())
+CNetName Node(int type, const char* ref = "U1", const char* no = "1", CPoint body = CPoint(),
+              const char* file = "a.dcd")
 {
     CPin pin(body, body - CPoint(300, 0), uint32_t(type));
     pin.SetNo(no);
     pin.SetName("N");
-    return CNetName("a.dcd", "PART", ref, pin);
+    return CNetName(file, "PART", ref, pin);
 }
 
 CNet NetOf(std::initializer_list<int> types)
@@ -28,6 +30,15 @@
     for (int type : types)
         net.Nodes().push_back(Node(type, "U1", std::to_string(++n).c_str()));
     return net;
+}
+
+// Every electrical type a pin can have.
+const int kAllTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 15};
+
+// The rule-check detail of one code; MakeString wants a variable for the code.
+std::string DetailOf(const CNet& net, unsigned code, const CNetContext* context = nullptr)
+{
+    return net.MakeString(-1, code, context).str();
 }
 
 TEST(NetDrc, EachCodeFromThePinsThatRaiseIt)
@@ -80,11 +91,10 @@
     // Pin types listed for each code, as a string of type digits.
     const char* const culprits[] = {"2", "24", "25", "26", "23", "2f", "56", "5f", "46",
                                     "6", "6f", "3f", "4f", "*",  "*",  "*",  "e"};
-    const int types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 15};
     for (int i = 0; i < CNet::kDrcCodeCount; ++i) {
         EXPECT_STREQ(CNet::DrcName(i), names[i]);
         std::string listed;
-        for (int t : types)
+        for (int t : kAllTypes)
             if (Node(t).CheckDRC(1 << i))
                 listed += "0123456789abcdef"[t];
         EXPECT_EQ(listed, culprits[i][0] == '*' ? "012345678ef" : culprits[i]) << names[i];
@@ -99,13 +109,51 @@
     net.Nodes().push_back(Node(P::Input, "U2", "1", CPoint(300, 400)));
     net.Nodes().push_back(Node(P::Power, "U3", "14", CPoint(12345, 100)));
     const CSheetSetContext context({{"a.dcd", 3, nullptr}});
-    unsigned code = 0x20;
-    EXPECT_EQ(net.MakeString(-1, code, &context).str(),
+    EXPECT_EQ(DetailOf(net, 0x20, &context),
               "   U1(   2)\tN\tOutput\ta.dcd [3]\tX:  -1.50 Y:  -0.50\n"
               "   U3(  14)\tN\tPower\ta.dcd [3]\tX: 123.45 Y:   1.00\n"
               "\n");
-    code = 0x10000;
-    EXPECT_EQ(net.MakeString(-1, code).str(), "\n"); // no culprit: the empty line alone
+    EXPECT_EQ(DetailOf(net, 0x10000), "\n"); // no culprit: the empty line alone
+}
+
+TEST(NetDrc, DetailNumbersTheSheetOfEachPin)
+{
+    CNet net;
+    net.Nodes().push_back(Node(P::Output, "U1", "1", CPoint(100, 100), "a.dcd"));
+    net.Nodes().push_back(Node(P::Power, "U2", "2", CPoint(100, 100), "b.dcd"));
+    net.Nodes().push_back(Node(P::Power, "U3", "3", CPoint(100, 100), "c.dcd"));
+    const CSheetSetContext context({{"a.dcd", 3, nullptr}, {"b.dcd", 7, nullptr}});
+    // c.dcd is not one of the participating sheets: number 0.
+    EXPECT_EQ(DetailOf(net, 0x20, &context),
+              "   U1(   1)\tN\tOutput\ta.dcd [3]\tX:   1.00 Y:   1.00\n"
+              "   U2(   2)\tN\tPower\tb.dcd [7]\tX:   1.00 Y:   1.00\n"
+              "   U3(   3)\tN\tPower\tc.dcd [0]\tX:   1.00 Y:   1.00\n"
+              "\n");
+    // Without a context no sheet has a number.
+    EXPECT_EQ(DetailOf(net, 0x20),
+              "   U1(   1)\tN\tOutput\ta.dcd [0]\tX:   1.00 Y:   1.00\n"
+              "   U2(   2)\tN\tPower\tb.dcd [0]\tX:   1.00 Y:   1.00\n"
+              "   U3(   3)\tN\tPower\tc.dcd [0]\tX:   1.00 Y:   1.00\n"
+              "\n");
+}
+
+TEST(NetDrc, DetailListsTheCulpritsOfEveryCode)
+{
+    CNet net; // a pin of each type, numbered by its type
+    for (int t : kAllTypes)
+        net.Nodes().push_back(Node(t, "U1", std::to_string(t).c_str()));
+    for (int i = 0; i < CNet::kDrcCodeCount; ++i) {
+        std::string expected;
+        for (const CNetName& node : net.Nodes())
+            if (node.CheckDRC(1 << i))
+                expected += CString::Formatted("   U1(%4s)\n", node.GetPinNo().c_str()).str();
+        expected += "\n"; // the empty line
+        std::istringstream detail(DetailOf(net, 1u << i));
+        std::string listed, line;
+        while (std::getline(detail, line))
+            listed += line.substr(0, line.find('\t')) + "\n";
+        EXPECT_EQ(listed, expected) << CNet::DrcName(i);
+    }
 }
 
 TEST(NetDrc, ClassesOfTheReport)
